DecodeGIF imports only a file's first frame. A GIF can store one still picture as several frames that follow each other without a pause, for instance to hold more than 256 colours. Such a file comes in with just its first piece, and the rest is transparent or wrong.

Import the whole still picture. Files marked as looping, and files whose first frame has a delay, waits for the user or is disposed of, should still give their first frame. A missing or damaged later frame must not fail the import. Later frames must together respect the pixel limit. The picture's size stays as it is.

DecodeGIF opens the file, finds the first image description, draws that frame onto a transparent picture of the logical screen's size and returns. Whatever follows the first frame is never looked at. For an animation that is a sensible still. For a file that builds one picture out of several frames it gives a fragment, and the caller gets an empty error text, so nothing says that most of the picture is missing.

Such files exist because a frame's pixel is one byte, so one frame can use at most 256 colours. Each frame can bring its own colour table, though, and an encoder can therefore spread a richer picture over several frames, either as tiles side by side or as layers with transparent holes. If no delay stands between them, a viewer is meant to draw them straight on top of each other, and the result is a still.

The main question is how to tell a still in pieces from an animation. The graphics control block before a frame already gets parsed, but only TransparentColor is taken from it. The same structure also holds DelayTime, UserInputFlag and DisposalMode. If the frame stays up for a time, waits for the user, or is to be removed before the next one, then the next frame starts a different picture. I record that as endsPicture. A frame without a control block has none of these, so the picture goes on.

Some animations leave every delay at 0 and rely on the viewer's own pace. Composing those would turn their first frame into something close to their last. They normally carry the looping request, which is an application extension whose second sub-block has 3 bytes, the first of them 1. I recognise it by that shape and position, so the loop over sub-blocks has to count them where today it only knows whether it is at the first one. A file marked this way keeps its first frame, even if the mark comes between the first frame and the second.

That leaves an animation with zero delays, no disposal and no looping mark. It will now import as the sum of its frames. I accept this, because by its own blocks such a file is indistinguishable from a still in pieces, and drawing everything without a pause is what it asks for.

A simpler rule would be to compose every frame in the file, but that would spoil ordinary animations. Another would be to add later frames only where the first one leaves the screen uncovered. That handles tiles but fails for layers, where a second full-size frame refines the colours of the first. The timing fields describe what the file means, so I prefer them.

Drawing needs one real change. Today drawRow stores colours[...] for every pixel on the screen, including 0 for the transparent index. With one frame on a picture filled with 0 that is harmless, but in a second frame it would punch holes into the first. So a pixel whose colour is 0 must be skipped. Table colours are built with alpha 255 and missing entries are kOpaqueBlack, hence 0 can only be the transparent index, and the first frame's result is the same as before.

Take a 4 by 1 screen with no control blocks. The first frame covers columns 0 and 1 in red, and the second covers columns 2 and 3 in blue from its own table. The present code returns 0xFFFF0000 twice and then 0 twice. The new code goes on to the second frame, because nothing ended the picture, and returns 0xFFFF0000 twice and then 0xFF0000FF twice.

Now take a 2 by 1 screen with a red first frame and a second frame of the same size, whose first pixel is the transparent index and whose second is green. Today both pixels are 0xFFFF0000. With no delay the new result is 0xFFFF0000 and 0xFF00FF00. If the first frame's control block has a DelayTime of 10, endsPicture is true and both pixels remain 0xFFFF0000, as today.

Errors need care, since a file with a good first frame imports today whatever comes after it. That has to stay true. Failures in the first frame are reported with the same texts and in the same order: frame size, colour table, picture allocation, then pixels. From the second frame on, the end of the file, a damaged record, an unusable size or a missing colour table just ends the search. If a later frame breaks off in the middle, the rows already drawn stay, because they are valid pixels of the same picture.

Work is the other concern. Each frame passes CheckPictureSize alone, but a file may hold a great many frames, and each must be decompressed even where it falls outside the screen. I therefore give the later frames a common allowance of limits.maxPixels. A frame that would exceed what is left is not read, and the picture keeps what it has. An ordinary tiled still needs about one screen's worth of pixels, so it stays far from that allowance.

The size is still decided by the logical screen, or by the first frame's extent when the screen has none. I do not let later frames enlarge it. ProbeGIF promises the size that an import would give, and it searches no further than the first description, so the two must agree. Parts of later frames beyond the picture are clipped by the tests that drawRow already makes.

For the structure, working out the colours and drawing the rows become two functions, FrameColours and DrawFrame, since both now run once per frame. Between them they need only the open file, the frame, the limits, the colour array and the picture. One lifetime rule matters here: giflib, as I know it, frees a frame's local colour table when it reads the next description. The colours are therefore copied into the 256-entry array before the search moves on, and the comment on the structure should state the rule.

Tests should pin down the tiled and layered files above, a first frame with a delay, one with a disposal mode of 2, and a zero-delay file with the looping block. A file cut off inside its second frame should still succeed and keep the first frame's pixels. A small maxPixels should show that later frames stop when the allowance is spent. Finally, a later frame wider than the screen should leave the size equal to what ProbeGIF answers.

@@ -1,4 +1,5 @@
-// GIF import through giflib: the first frame on its logical screen, the transparent index as alpha 0.
+// GIF import through giflib: the still picture a file starts with, on its logical screen, the
+// transparent index as alpha 0. That is the first frame and those that follow it without a pause.
 #include "host/codecs/importers.h"
 
 #include <algorithm>
@@ -34,16 +35,22 @@
     return std::string(what) + " (" + (text != nullptr ? text : "unknown error") + ")";
 }
 
-// The first frame's description, with the transparent index of the control block before it.
-struct FirstFrame {
-    // A plain copy whose ColorMap still belongs to the open file, so a FirstFrame must not be used
-    // after the file is closed.
+// One frame's description, with what the extension blocks before it say.
+struct Frame {
+    // A plain copy whose ColorMap still belongs to the open file. giflib frees that table when it
+    // reads the next description, so the table must not be used after that or after the file is
+    // closed.
     GifImageDesc desc{};
     int transparent = NO_TRANSPARENT_COLOR;
+    // The frame is shown for a time, waits for the user or is removed before the next one is
+    // drawn, so the next frame belongs to another picture.
+    bool endsPicture = false;
+    // The file asks to be repeated, so it is an animation whatever its delays say.
+    bool looping = false;
 };
 
-// Reads records up to the first frame's description; the frame's pixels come next.
-std::string FindFirstFrame(GifFileType* gif, FirstFrame& frame) {
+// Reads records up to the next frame's description; the frame's pixels come next.
+std::string FindFrame(GifFileType* gif, Frame& frame) {
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
@@ -67,20 +74,27 @@
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
             return LibraryError(gif->Error, "GIF file could not be read");
         }
-        bool first = true;
+        int index = 0;
         // Every sub-block has to be read, wanted or not, before the next record can be asked for;
         // giflib signals the end with a null block.
         while (block != nullptr) {
             // The first byte of a block is its length and the data starts after it. A graphics
             // control block holds 4 bytes, and only the first sub-block can be one. If several
             // come before the frame, the last one read decides.
-            if (first && code == GRAPHICS_EXT_FUNC_CODE && block[0] == 4) {
+            if (index == 0 && code == GRAPHICS_EXT_FUNC_CODE && block[0] == 4) {
                 GraphicsControlBlock control{};
                 if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
                     frame.transparent = control.TransparentColor;
+                    frame.endsPicture = control.DelayTime > 0 || control.UserInputFlag ||
+                                        control.DisposalMode > DISPOSE_DO_NOT;
                 }
             }
-            first = false;
+            // The looping request is the sub-block after an application's name: 3 bytes, the first
+            // of them 1.
+            if (index == 1 && code == APPLICATION_EXT_FUNC_CODE && block[0] == 3 && block[1] == 1) {
+                frame.looping = true;
+            }
+            ++index;
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
                 return LibraryError(gif->Error, "GIF file could not be read");
             }
@@ -101,12 +115,12 @@
 }
 
 // The logical screen; an encoder that left it 0 gets the first frame's extent instead.
-void ScreenSize(const GifFileType* gif, const FirstFrame& frame, int64_t& width, int64_t& height) {
+void ScreenSize(const GifFileType* gif, const Frame& frame, int64_t& width, int64_t& height) {
     width = gif->SWidth;
     height = gif->SHeight;
     if (width <= 0 || height <= 0) {
         // Added in 64 bits. A frame 5 wide at column 2 gives a width of 7, enough to hold it where
-        // it lies. This branch needs a frame that FindFirstFrame has already filled.
+        // it lies. This branch needs a frame that FindFrame has already filled.
         width = int64_t(frame.desc.Left) + frame.desc.Width;
         height = int64_t(frame.desc.Top) + frame.desc.Height;
     }
@@ -119,11 +133,11 @@
     MemoryBytes reader(data);
     GifPtr gif;
     std::string error = Open(reader, gif);
-    FirstFrame frame;
+    Frame frame;
     // The header normally gives the size, so the records are searched only when the screen has
     // none.
     if (error.empty() && (gif->SWidth <= 0 || gif->SHeight <= 0)) {
-        error = FindFirstFrame(gif.get(), frame);
+        error = FindFrame(gif.get(), frame);
     }
     if (!error.empty()) {
         return error;
@@ -138,20 +152,15 @@
     return error;
 }
 
-std::string DecodeGIF(std::span<const uint8_t> data, const ImportLimits& limits, DecodedPicture& out) {
-    MemoryBytes reader(data);
-    GifPtr gif;
-    std::string error = Open(reader, gif);
-    FirstFrame frame;
-    if (error.empty()) {
-        error = FindFirstFrame(gif.get(), frame);
-    }
-    if (!error.empty()) {
-        return error;
-    }
+namespace {
+
+// Checks the frame's size and finds the colour that each pixel value draws; the transparent index
+// gets 0.
+std::string FrameColours(const GifFileType* gif, const Frame& frame, const ImportLimits& limits,
+                         uint32_t (&colours)[256]) {
     const GifImageDesc& desc = frame.desc;
     // The frame itself is read whole even where it leaves the screen, so it is capped as well.
-    error = CheckPictureSize(desc.Width, desc.Height, limits, "GIF frame");
+    std::string error = CheckPictureSize(desc.Width, desc.Height, limits, "GIF frame");
     if (!error.empty()) {
         return error;
     }
@@ -162,7 +171,6 @@
     }
     // A pixel is one byte, so 256 entries cover every value and the drawing loop needs no range
     // check.
-    uint32_t colours[256];
     for (int i = 0; i < 256; ++i) {
         // An index past the table shows black, as a decoder with a zeroed table would.
         colours[i] = kOpaqueBlack;
@@ -177,13 +185,14 @@
         colours[frame.transparent] = 0;
     }
 
-    int64_t width = 0, height = 0;
-    ScreenSize(gif.get(), frame, width, height);
-    // Where the first frame does not cover the screen the picture stays transparent.
-    error = AllocatePicture(out, width, height, 0, limits, "GIF");
-    if (!error.empty()) {
-        return error;
-    }
+    return {};
+}
+
+// Reads the frame's pixels and draws them over the picture, which keeps what it has wherever the
+// frame is transparent. Answers false when giflib could not read every row.
+bool DrawFrame(GifFileType* gif, const GifImageDesc& desc, const uint32_t (&colours)[256],
+               DecodedPicture& out) {
+    const int64_t width = out.width, height = out.height;
     // Holds a full frame row, since giflib writes desc.Width pixels however few of them fall on
     // the screen.
     std::vector<GifPixelType> line(size_t(desc.Width));
@@ -197,15 +206,17 @@
         uint32_t* dest = out.pixels.data() + y * width;
         for (int64_t i = 0; i < desc.Width; ++i) {
             int64_t x = int64_t(desc.Left) + i;
-            if (x >= 0 && x < width) {
-                dest[x] = colours[line[size_t(i)]];
+            uint32_t colour = colours[line[size_t(i)]];
+            // Every colour of a table is opaque, so only the transparent index is 0.
+            if (x >= 0 && x < width && colour != 0) {
+                dest[x] = colour;
             }
         }
     };
     // Reads even the rows that drawRow will drop: the pixels form one compressed stream, and
     // skipping a row would move all later ones.
     auto readRow = [&](int64_t row) -> bool {
-        if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
+        if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
             return false;
         }
         drawRow(row);
@@ -227,11 +238,70 @@
             ok = readRow(row);
         }
     }
+    return ok;
+}
+
+// Draws the frames that continue the picture begun by the first one, given as frame. A still with
+// more colours than one table holds is stored in this way. The first frame is a picture already, so
+// a later one that is missing or damaged ends the picture and is no error.
+void DrawLaterFrames(GifFileType* gif, Frame frame, const ImportLimits& limits, DecodedPicture& out) {
+    if (frame.looping) {
+        return;
+    }
+    // Each frame may be as large as a whole picture, so the later ones are capped together too.
+    uint64_t pixelsLeft = limits.maxPixels;
+    while (!frame.endsPicture) {
+        // A control block speaks for one frame only, so each search starts from the defaults.
+        frame = Frame{};
+        if (!FindFrame(gif, frame).empty() || frame.looping) {
+            return;
+        }
+        uint32_t colours[256];
+        if (!FrameColours(gif, frame, limits, colours).empty()) {
+            return;
+        }
+        uint64_t pixels = uint64_t(frame.desc.Width) * uint64_t(frame.desc.Height);
+        if (pixels > pixelsLeft) {
+            return;
+        }
+        pixelsLeft -= pixels;
+        if (!DrawFrame(gif, frame.desc, colours, out)) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
+std::string DecodeGIF(std::span<const uint8_t> data, const ImportLimits& limits, DecodedPicture& out) {
+    MemoryBytes reader(data);
+    GifPtr gif;
+    std::string error = Open(reader, gif);
+    Frame frame;
+    if (error.empty()) {
+        error = FindFrame(gif.get(), frame);
+    }
+    uint32_t colours[256];
+    if (error.empty()) {
+        error = FrameColours(gif.get(), frame, limits, colours);
+    }
+    if (!error.empty()) {
+        return error;
+    }
+    // The first frame alone decides the size, as in ProbeGIF; later ones are clipped to it.
+    int64_t width = 0, height = 0;
+    ScreenSize(gif.get(), frame, width, height);
+    // Where no frame covers the screen the picture stays transparent.
+    error = AllocatePicture(out, width, height, 0, limits, "GIF");
+    if (!error.empty()) {
+        return error;
+    }
     // Rows drawn before the failure are still in out; ImportPictureAs clears them when it sees the
     // error.
-    if (!ok) {
+    if (!DrawFrame(gif.get(), frame.desc, colours, out)) {
         return LibraryError(gif->Error, "GIF picture could not be decoded");
     }
+    DrawLaterFrames(gif.get(), frame, limits, out);
     return {};
 }
 
